The messages of faulty statements are checked in a single test that covers jumps, expressions, calls, blocks and machines alike, so one wrong message fails the whole lot. The correct statements beside the faulty ones are checked only by the report's silence, in a source that is refused anyway. Nothing there checks how the run ends.

Sort these checks by subject so that a failure shows its area. Have refused sources also checked for exit code 1. Check typical correct counterparts in sources of their own, which must compile without complaint and end with 0. Keep the existing expectations.

MessagesOfFaultyStatements holds one array of cases, and a single loop at its end compiles each source and compares the report with the expected text. The loop does go on after a mismatch, and it prints the case name. Still, the result of the test is one pass or fail for GOTO targets, parentheses, RETURN, arguments, indexes, IF blocks and machine extensions together. The comment above the loop admits the cost: all cases fail on the same line, and only the name tells them apart.

The second weakness is in how correct statements are checked. The comment above the test says that sources often pair a faulty statement with a nearly identical correct one, and that silence about the correct one is part of the check. That silence is worth something, but it is observed inside a source that is refused for another reason. It shows that the statement adds no message to a failing run. It does not show that a program holding only the correct statement compiles.

The third gap is the exit code. The loop calls qvtest::Messages, which returns only a string, so the code of the run is dropped. I know that RunCompiler promises 0 after a complete run and 1 after a fatal error or a first pass with errors. A run that printed the right error and then returned 0 would pass today, although a build script that looks at the code would take the program as good.

I want one test per subject, all sharing the same way of checking. A fixture named FaultyStatements suits this, because the cases already lean on a common prefix, the string m. It joins the shared declarations with the opening of machine 1 and its state 0. If m becomes a member of the fixture, the existing cases can use it under the same name, and their text need not change. The line numbers in their expected messages then stay right too, since statements still start on line 10.

The obvious alternative is a value-parameterised test with one instance per case. It would give the finest results, but the sources are joined from strings at run time, and each instance would need a valid test name made from phrases such as "a GOTO into another machine". It would also leave the correct counterparts without a natural place beside their faulty partners. Grouping by subject gives most of the benefit and keeps the table readable.

The fixture gets two helpers. ExpectRefused takes a list of MessageCase, compares the whole report as the loop does now, and then requires exit code 1. ExpectAccepted takes a name and a source, requires that no message is left, and then requires exit code 0. Both use SCOPED_TRACE with the name, so a failure in either comparison says which source it came from.

The exit code needs a Compiled from CompileSource, while Messages compiles by itself and hands back only its filtered text. I could compile once and use qvtest::Errors on the result, but that function keeps only error lines. An unexpected warning of another kind would then slip through, which would loosen the present check. Copying the filter of Messages into this test would be a second version to keep in step. Compiling each source twice is the plain answer, and these sources are a few lines long.

The accepted sources need some care over warnings. Messages leaves out the summary line and the symbol listing's warnings about identifiers that are defined but not used. That is what I want here, because the shared prefix declares inputs and outputs that most sources do not touch. For the same reason I do not compare the summary line in ExpectAccepted, as its wording probably depends on whether there were warnings.

The index case shows the difference well. Its source declares MATRIX M(3) and assigns to M(4), M(0) and M(3). Today the expected report is "Invalid index = 4" on line 6 and "Invalid index = 0" on line 7, and M(3) is judged only by the absence of a third message. That comparison stays as it is, and the run must now also end with 1. Besides it, a source that assigns only to M(1) and M(3) must give no message and end with 0.

Parentheses work the same way. Nine nested ones are refused and eight pass, according to the comment on the test. A compiler that stayed quiet about the eight only because line 10 had already failed would satisfy the present check. With `A := ((((((((B))))))))` alone in state 0, the run has to succeed on its own merits. The message for mixed AND and OR says that parentheses are required, so I also accept `A := (B AND A) OR B` and the same grouping in an IF.

For jumps there is one more faulty source worth having. The present cases send a GOTO forward to state 5 of a later machine, and back to a named state of an earlier one. The numbered state in an earlier machine is missing. With STATE 5 on line 10 and MACHINE(2) on line 12, the jump stands on line 14, so I expect "Label not found - STATE 5" there. The accepted partner gives both machines a state 1 and lets each jump to its own.

The remaining partners follow the same rule of staying close to what is refused. A function that assigns its parameter gets a RETURN, a two-parameter function gets two arguments, and $MEMCPY between matrices of 4 and 5 gets the explicit length 4. A condition runs over two lines with its parentheses in order, and a BEGIN block is closed. For STATE(2) := 1 I give machine 2 a state 1, so that the source is sound in every respect and not merely unreported.

One case has to move. The display number check stands between the RETURN cases and the call cases, but DISPLAY(0) := 1 is about an operand out of range, so it belongs with the index check. Its source and both expected messages, for 0 and 256, stay as they are. The old comment about paired statements has to be reworded, since silence is no longer the only evidence, and the one about the shared failure line goes with the loop.

What these tests should pin down, then, is a pair of facts for each subject: the faulty source gives exactly its report and ends with 1, and the chosen correct sources give no complaint and end with 0. The name MessagesOfFaultyStatements disappears from the list of tests, so anything that selects it by name would have to use FaultyStatements instead. I do not compare generated code for the accepted sources, because their purpose is only to mark where refusal stops.

@@ -261,13 +261,38 @@
     const char* messages;
 };
 
-// Sources often pair a faulty statement with a nearly identical correct one, and the silence about
-// the second is part of the check. Nine parentheses are refused and eight pass; M(4) and M(0) are
-// refused for a matrix of three and M(3) passes; STATE(2) passes although machine 2 is declared
-// last.
-TEST(Statements, MessagesOfFaultyStatements) {
-    const std::string m = kIo + "MACHINE(1)\nSTATE 0:\n";  // statements start on line 10
-    const MessageCase cases[] = {
+// One test for each subject. Sources often pair a faulty statement with a nearly identical correct
+// one, and the silence about the second is part of the check. Because that source is refused
+// anyway, typical correct statements also stand in sources of their own, which must compile: nine
+// parentheses are refused and eight pass; M(4) and M(0) are refused for a matrix of three and M(3)
+// passes; STATE(2) passes although machine 2 is declared last.
+class FaultyStatements : public ::testing::Test {
+protected:
+    // The shared declarations and an open state 0 of machine 1; statements start on line 10.
+    const std::string m = kIo + "MACHINE(1)\nSTATE 0:\n";
+
+    // Each source is compiled on its own, gives exactly its report and ends the run with 1. The
+    // second compile is for the exit code, which Messages does not hand on.
+    static void ExpectRefused(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(qvtest::Messages(k.source), k.messages);
+            EXPECT_EQ(qvtest::CompileSource(k.source).code, 1);
+        }
+    }
+
+    // The source compiles without a complaint and ends the run with 0. Messages leaves out the
+    // warnings about unused identifiers, which the shared declarations may cause.
+    static void ExpectAccepted(const char* name, const std::string& source) {
+        SCOPED_TRACE(name);
+        const std::string messages = qvtest::Messages(source);
+        EXPECT_TRUE(messages.empty()) << messages;
+        EXPECT_EQ(qvtest::CompileSource(source).code, 0);
+    }
+};
+
+TEST_F(FaultyStatements, JumpsAndInitialAssignments) {
+    ExpectRefused({
         {"an initial assignment after a command", m + " GOTO 1\n A = 1\nSTATE 1:\nENDMACHINE\n",
          "[Error] DEMO.QV(11): Initial assignment (`=`) after a command \n"},
         {"a GOTO into another machine", m + " GOTO 5\nENDMACHINE\nMACHINE(2)\nSTATE 0:\nSTATE 5:\nENDMACHINE\n",
@@ -278,6 +303,18 @@
         {"a GOTO without a state", m + " GOTO NOWHERE\n GOTO\n GOTO 0 B := 1\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Missing state identifier - NOWHERE\n[Error] DEMO.QV(11): Missing state identifier\n"
          "[Error] DEMO.QV(12): Syntax error - INVALID CHARACTERS AFTER GOTO\n"},
+        {"a GOTO back into an earlier machine",
+         m + "STATE 5:\nENDMACHINE\nMACHINE(2)\nSTATE 0:\n GOTO 5\nENDMACHINE\n",
+         "[Error] DEMO.QV(14): Label not found - STATE 5\n"},
+    });
+    ExpectAccepted("an initial assignment before a command", m + " A = 1\n GOTO 1\nSTATE 1:\nENDMACHINE\n");
+    // Both machines have a state 1, and each GOTO means the one of its own machine.
+    ExpectAccepted("the same state number in two machines",
+                   m + " GOTO 1\nSTATE 1:\nENDMACHINE\nMACHINE(2)\nSTATE 0:\n GOTO 1\nSTATE 1:\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, Expressions) {
+    ExpectRefused({
         {"AND and OR mixed", m + " A := B AND A OR B\n IF A AND B OR A THEN GOTO 0\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Syntax error - combined use of OR/AND is invalid (parenthesis required)\n"
          "[Error] DEMO.QV(11): Syntax error - combined use of OR/AND is invalid (parenthesis required)\n"},
@@ -286,6 +323,14 @@
         {"unpaired parentheses", m + " A := (B\n A := B)\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Syntax error - bad left parenthesis\n"
          "[Error] DEMO.QV(11): Syntax error - bad right parenthesis\n"},
+    });
+    ExpectAccepted("AND and OR with parentheses",
+                   m + " A := (B AND A) OR B\n IF (A AND B) OR A THEN GOTO 0\nENDMACHINE\n");
+    ExpectAccepted("eight nested parentheses", m + " A := ((((((((B))))))))\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, FunctionsAndReturns) {
+    ExpectRefused({
         {"a function without RETURN", kDisplay + "MACHINE(1)\nSTATE 0:\nENDMACHINE\nMACHINE $F(WORD X)\nSTATE 0:\n X := 1\nENDMACHINE\n",
          "[Error] DEMO.QV(9): Missing return in function\n"},
         // The errors of a function's only RETURN are its only messages.
@@ -296,8 +341,13 @@
         {"an interrupt machine first", kDisplay + "MACHINE $INTERRUPT1()\nSTATE 0:\n RETURN 0\nENDMACHINE\n",
          "[Error] DEMO.QV(3): Reserved function misplaced - INTERRUPT1\n"},
         {"RETURN outside a function", m + " RETURN 1\nENDMACHINE\n", "[Error] DEMO.QV(10): Syntax error - INVALID RETURN USAGE\n"},
-        {"a display number out of range", m + " DISPLAY(0) := 1\n DISPLAY(256) := 1\nENDMACHINE\n",
-         "[Error] DEMO.QV(10): Invalid display number = 0\n[Error] DEMO.QV(11): Invalid display number = 256\n"},
+    });
+    ExpectAccepted("a function with its RETURN",
+                   m + " A := $F(B)\nENDMACHINE\nMACHINE $F(WORD X)\nSTATE 0:\n X := 1\n RETURN X\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, Calls) {
+    ExpectRefused({
         // Called by its own name, the calling machine is no function name;
         // the recursive-call message is for a call by number.
         {"a machine calling itself by name",
@@ -316,11 +366,32 @@
          "[Error] DEMO.QV(14): Identifier not declared - Graphical display\n"},
         {"matrices of different sizes", kDisplay + "BMATRIX M(4), N(5)\nMACHINE(1)\nSTATE 0:\n $MEMCPY(M, N)\n $MEMCPY(M, N, 4)\nENDMACHINE\n",
          "[Error] DEMO.QV(6): Invalid function argument - size of arguments are not equal\n"},
+    });
+    ExpectAccepted("as many arguments as parameters",
+                   m + " A := $F(1, B)\nENDMACHINE\nMACHINE $F(WORD X, WORD Y)\nSTATE 0:\n RETURN Y\nENDMACHINE\n");
+    // The explicit length makes the different sizes harmless.
+    ExpectAccepted("matrices of different sizes with a length",
+                   kDisplay + "BMATRIX M(4), N(5)\nMACHINE(1)\nSTATE 0:\n $MEMCPY(M, N, 4)\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, Operands) {
+    ExpectRefused({
+        {"a display number out of range", m + " DISPLAY(0) := 1\n DISPLAY(256) := 1\nENDMACHINE\n",
+         "[Error] DEMO.QV(10): Invalid display number = 0\n[Error] DEMO.QV(11): Invalid display number = 256\n"},
         {"an index out of range", kDisplay + "MATRIX M(3)\nMACHINE(1)\nSTATE 0:\n M(4) := 1\n M(0) := 1\n M(3) := 1\nENDMACHINE\n",
          "[Error] DEMO.QV(6): Invalid index = 4\n[Error] DEMO.QV(7): Invalid index = 0\n"},
         {"types", m + " I1 := 1\n SET A\n A := LED\n A(1) := 2\n B++ := 1\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Invalid type - I1\n[Error] DEMO.QV(11): Invalid type - A\n[Error] DEMO.QV(12): Invalid type - LED\n"
          "[Error] DEMO.QV(13): Syntax error - variable isn't a array\n[Error] DEMO.QV(14): Syntax error - unary operation misplaced\n"},
+    });
+    ExpectAccepted("the first and the last index",
+                   kDisplay + "MATRIX M(3)\nMACHINE(1)\nSTATE 0:\n M(1) := 1\n M(3) := 1\nENDMACHINE\n");
+    // SET takes an output where it refuses a word, and an input may be read but not assigned.
+    ExpectAccepted("an output set and an input read", m + " SET O1\n IF I1 THEN B := 1\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, Blocks) {
+    ExpectRefused({
         {"misplaced words", m + " ELSE\n END\n ELSIF\n TRUE := 1\n 5\n LOCAL WORD X\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Syntax error - misplaced ELSE\n[Error] DEMO.QV(11): Syntax error - misplaced END\n"
          "[Error] DEMO.QV(12): Syntax error - misplaced ELSIF\n[Error] DEMO.QV(13): Syntax error - invalid constant use\n"
@@ -332,6 +403,14 @@
          "[Error] DEMO.QV(17): Syntax error - misplaced STATE definition\n"},
         {"a condition over lines names the IF's line", m + " IF A = 1 AND\n  B = 2 AND\n  B = (3 THEN GOTO 0\nENDMACHINE\n",
          "[Error] DEMO.QV(10): Syntax error - bad left parenthesis\n"},
+    });
+    ExpectAccepted("a condition over lines", m + " IF A = 1 AND\n  B = 2 THEN GOTO 0\nENDMACHINE\n");
+    ExpectAccepted("closed blocks",
+                   m + " IF A THEN BEGIN\n  B := 1\n END\n ELSE BEGIN\n  B := 2\n END\nENDMACHINE\n");
+}
+
+TEST_F(FaultyStatements, MachinesAndLadderText) {
+    ExpectRefused({
         {"STATE assignments", kDisplay + "MACHINE(1)\nSTATE 0:\n STATE(9) := 1\n STATE(2) := 1\n STATE(3) := 0\nENDMACHINE\n"
                                           "MACHINE(3) : LADDER\nSTATE 0:\nENDMACHINE\nMACHINE $F()\nSTATE 0:\n STATE(1) := 1\n RETURN 0\nENDMACHINE\n"
                                           "MACHINE(2)\nSTATE 0:\nENDMACHINE\n",
@@ -350,10 +429,10 @@
          kDisplay + "#RUNGFILE \"C:\\\\JOBS\\\\MIXER.QLD\"\nMACHINE(MIXER) : LADDER\nSTATE 0:\n#RUNGLINE 4\n SET VALVE2\nENDMACHINE\n",
          "[Ladder] C:\\JOBS\\MIXER.QLD(4): Invalid type - VALVE2 (7)\n"
          "[Error] DEMO.QV(7): Identifier used but not defined - VALVE2\n"},
-    };
-    // Each source is compiled on its own, and EXPECT_EQ lets the loop go on after a mismatch. All
-    // cases fail on this same line, so the name is what identifies them.
-    for (const MessageCase& k : cases) EXPECT_EQ(qvtest::Messages(k.source), k.messages) << k.name;
+    });
+    ExpectAccepted("STATE of a machine declared later",
+                   kDisplay + "MACHINE(1)\nSTATE 0:\n STATE(2) := 1\nENDMACHINE\n"
+                              "MACHINE(2)\nSTATE 0:\nSTATE 1:\nENDMACHINE\n");
 }
 
 }  // namespace
